The vocal page's timer tests watch most behaviours happen only once and in one direction. The pitch centre is sung upwards only, the lines are frozen at a single stop, and a knob is turned while only its own stage has saved settings. A preset arrives only while an edit is still unsent, and the chain is not changed from outside while the page is hidden. A regression on the way back would pass unnoticed. Please cover the downward glide and jump, a second stop, the other stages' saved settings, a preset after a sent edit, and an outside change while hidden.

The vocal page's timer reacts to events that come and go: pitches rise and fall, the host stops and starts again, and presets arrive before or after an edit has gone out. The present tests mostly follow one such event to its first result and end there. I want them to cover the opposite or repeated event too, because a sign error or a flag that is never reset shows only on the second occasion.

The pitch centre shows this most clearly. After the jump to 80 the test sings 83, waits for the centre to leave `jumped`, and requires `moved` to be greater than `jumped`. Every movement it checks therefore goes up. A comparison in the view that forgot the absolute value would treat a target more than 12 semitones lower wrongly, and this test would still pass.

The glide formula needs no change for the other direction. It takes the logarithm of `(target - moved) / (target - jumped)`, and for a lower target both differences are negative, so the ratio stays positive. With the present input, one tick from 80 towards 83 reaches 80.18 and leaves 2.82 of 3, which is a share of 0.94 and so 1 tick. From 80.18 towards 76, one tick moves about 0.25 down to roughly 79.93, leaves about 3.93 of 4.18, and again gives 0.94 and 1 tick.

So I put the glide into a local lambda, `glideTo`, which takes the sung pitch and reads the starting centre itself. The check that the centre moves up becomes a check on the sign of a product: the movement and the distance to the target must point the same way. For 83 that is exactly as strict as the present comparison. Copying the block with the comparison reversed would also work, but then the tick arithmetic and its explanation would stand in the test twice.

The fatal assertions need some care there. Inside a lambda, `ASSERT_NEAR` and `ASSERT_TRUE` leave only the lambda, so the test would carry on from an unknown centre. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first broken precondition.

The numbers have to keep the two kinds of movement apart. After the glide towards 83 the centre can be anywhere from about 80 to 83, because a loaded machine may run several ticks before the wait notices. Singing 76 is then at least about four and at most about seven semitones away, which is well within the 12 at which the centre jumps. Singing 60 afterwards is at least about 16 away, so it has to jump, and the centre must equal the engine's median exactly, as it already does after the jump to 80.

I also make the sung notes in these steps 2 seconds long instead of 1.5. The median is taken over the newest pitch points, so the new note has to supply more than half of them. For a lower note the upper median is slightly less favourable, because the older, higher points sort above it. The longer note gives more margin without changing what is checked. That the view measures the distance regardless of sign is probably so, and it is just what this case should pin down.

The knob test has a name that promises more than it checks. It says that a knob drops only its own stage's saved settings, but each case clicks just `c.stage` and then looks for just `c.saved`. For knob 11 the reverb entry is saved, the knob is turned, and the count for `reverb` must be 0. A view that cleared the whole map would give the same 0 and pass.

I therefore switch every stage before turning the knob and look at all four names afterwards. For knob 11, `comp`, `sat` and `delay` must still count 1 while `reverb` counts 0, and for knob 4 all four must count 1. The chain in the test already holds settings for the four stages, and the present cases already click each of the four cards, so no new chain is needed. Since the four names now stand in one array in card order, the name in `Case` would only repeat the stage index, and I drop it.

In the freeze test, the last check only shows that the picture differs from `frozen` once the host plays again. A view that froze at the first stop and never again would satisfy that. I stop the host a second time, wait for `isPitchFrozen()`, and take a new picture. It must differ from the first one, because other audio has been sung since, and it must not change while singing continues in the stopped state. I also check that the lines are not frozen before the first stop, so that the wait after it measures a real change.

The preset test covers a preset that arrives while the view still holds an unsent edit, and there the edit wins. The opposite order matters just as much to a user: once the edit has been sent, the preset must win. If the view kept its marker for unsent changes after sending, it would push the old edit over each new preset. The new case first waits until `sent()` equals the edited chain, then applies the preset, and expects both sides to settle on `tune=1;key=4`. The further `tick()` shows that the edit does not come back later.

Both preset cases need the same preset, so I move its construction into a small helper, `vocalPreset`, which takes the chain text. The values stay as they are in the test today: the same name, category, mode and moves. The fixture has a function that writes a preset to disk, but it creates a file and does not hand anything to the processor, so it does not fit here.

The hidden page has a similar gap. The test that ends with the closing editor follows the view's own edits from the hidden page to the processor. It does not cover a chain that the processor receives from elsewhere in the meantime. If a page took its own old copy for newer when it is shown again, it would overwrite that chain. The new case sets the chain while the page is hidden, checks that it is still there after 200 ms, shows the page, and waits for the view to take it up. I do not assert what the hidden view holds in between, since the tests need no promise about that.

All of this stays inside the present approach: audio moves only in `play`, the timer only while messages are pumped, and each new check waits for a condition instead of counting ticks. The expectations rest on what the tests already establish, in particular that a shown view and the processor agree on the chain after a tick. The main cost is time, because the knob test now lets the timer run after each of four clicks per case, and I accept that for a check that finally matches the test's name.

@@ -52,6 +52,18 @@
 // With this tuning the tests expect the tuned pitch within 0.05 of a steadily sung note, so they
 // can reckon with the sung numbers.
 constexpr const char* plainTuning = "tune=1;speed=0;human=0;flex=0;vib=0;amount=1;trans=30;key=-1;auto=0";
+
+// A preset for VOCAL CHAIN with the given chain, to be applied to the processor directly.
+PresetData vocalPreset(const juce::String& chain)
+{
+    PresetData preset;
+    preset.name = "from the bar";
+    preset.category = "X";
+    preset.fxMode = 7;
+    preset.moves = "0";
+    preset.vox = chain;
+    return preset;
+}
 
 TEST_F(VocalViewWindowTest, ThePitchViewCentreFollowsTheTunedPitch)
 {
@@ -90,20 +102,41 @@
     EXPECT_EQ(jumped, tunedMedian());
     EXPECT_NEAR(jumped, 80.0f, 0.05f);
 
-    // Three semitones: 6 % of the way a tick.
-    voice.notes = {{0.0, 1.5, 83.0}};
-    play(voice.render(rate, 1.6));
-    const float target = tunedMedian();
-    ASSERT_NEAR(target, 83.0f, 0.05f);
-    ASSERT_TRUE(waitFor([&] { return v.getPitchCentre() != jumped; }));
-    const float moved = v.getPitchCentre();
-    ASSERT_GT(moved, jumped);
-    // Each tick leaves 94 % of the distance, so after n ticks the remaining share is 0.94 to the
-    // power n, and the logarithms give n back. One tick from 80 towards 83 moves 0.18 and leaves
-    // 2.82 of 3, which is 1 tick. A late check may see several, hence the test for a whole number.
-    const double ticks = std::log((target - moved) / (target - jumped)) / std::log(0.94);
-    EXPECT_GE(ticks, 0.99);
-    EXPECT_NEAR(ticks, std::round(ticks), 0.01) << "moved " << moved;
+    // Within 12 semitones the centre glides, up or down: 6 % of the way a tick.
+    const auto glideTo = [&](double sung)
+    {
+        SCOPED_TRACE(sung);
+        const float from = v.getPitchCentre();
+        voice.notes = {{0.0, 2.0, sung}};
+        play(voice.render(rate, 2.1));
+        const float target = tunedMedian();
+        ASSERT_NEAR(target, sung, 0.05);
+        ASSERT_TRUE(waitFor([&] { return v.getPitchCentre() != from; }));
+        const float moved = v.getPitchCentre();
+        // Towards the target: both differences have the same sign.
+        ASSERT_GT((moved - from) * (target - from), 0.0f);
+        // Each tick leaves 94 % of the distance, so after n ticks the remaining share is 0.94 to the
+        // power n, and the logarithms give n back. One tick from 80 towards 83 moves 0.18 and leaves
+        // 2.82 of 3, which is 1 tick. A late check may see several, hence the test for a whole number.
+        const double ticks = std::log((target - moved) / (target - from)) / std::log(0.94);
+        EXPECT_GE(ticks, 0.99);
+        EXPECT_NEAR(ticks, std::round(ticks), 0.01) << "moved " << moved;
+    };
+    glideTo(83.0);
+    if (HasFatalFailure())
+        return;
+    // The centre is now between 80 and 83, so this is about four to seven semitones down.
+    glideTo(76.0);
+    if (HasFatalFailure())
+        return;
+
+    // Still above 76, so 60 is more than 12 semitones down: the centre jumps again.
+    const float before = v.getPitchCentre();
+    voice.notes = {{0.0, 2.0, 60.0}};
+    play(voice.render(rate, 2.1));
+    ASSERT_TRUE(waitFor([&] { return v.getPitchCentre() != before; }));
+    EXPECT_EQ(v.getPitchCentre(), tunedMedian());
+    EXPECT_NEAR(v.getPitchCentre(), 60.0f, 0.05f);
 }
 
 TEST_F(VocalViewWindowTest, AnEditMadeJustBeforeAPresetArrivesReplacesThePresetsChain)
@@ -115,13 +148,7 @@
     const auto edited = v.getVoxString();
     ASSERT_NE(edited, sent()); // waits for the tick
 
-    PresetData preset;
-    preset.name = "from the bar";
-    preset.category = "X";
-    preset.fxMode = 7;
-    preset.moves = "0";
-    preset.vox = "tune=1;key=4";
-    h.processor->applyPreset(preset);
+    h.processor->applyPreset(vocalPreset("tune=1;key=4"));
     // The preset reaches the processor at once, while the view still holds its unsent edit. The
     // next tick sends the view's whole chain, so the preset's key=4 goes too and doesn't merge
     // with the edit.
@@ -134,21 +161,40 @@
     EXPECT_EQ(v.getVoxString(), edited);
 }
 
+TEST_F(VocalViewWindowTest, APresetArrivingAfterTheEditWasSentReplacesTheEdit)
+{
+    auto& v = open();
+    setChain("tune=1;c1=-20:3:10:120:3");
+    const auto centre = centreOf(*v.getStageKnob(0));
+    mouse->drag(centre, {centre.translated(0, -30)});
+    const auto edited = v.getVoxString();
+    ASSERT_NE(edited, sent());
+    ASSERT_TRUE(waitFor([&] { return sent() == edited; }));
+
+    // The view has nothing left to send, so this time it takes up the preset's chain.
+    h.processor->applyPreset(vocalPreset("tune=1;key=4"));
+    EXPECT_TRUE(waitFor([&] { return v.getVoxString() == "tune=1;key=4"; }));
+    // A further tick shows that the edit, once sent, doesn't come back.
+    tick();
+    EXPECT_EQ(v.getVoxString(), "tune=1;key=4");
+    EXPECT_EQ(sent(), "tune=1;key=4");
+}
+
 TEST_F(VocalViewWindowTest, AKnobDropsOnlyItsOwnStagesSavedSettings)
 {
     auto& v = open();
     struct Case
     {
         int stage;
-        const char* saved;
         int knob;
         bool kept;
     };
+    // What each stage's settings are saved under, in the order of the cards.
+    const char* const savedNames[] = {"comp", "sat", "delay", "reverb"};
     // Knob 4 and knob 13 are the ones that leave the saved settings alone; the others drop the
     // entry of the stage they belong to.
-    for (const Case& c : {Case{1, "sat", 4, true}, Case{3, "reverb", 13, true}, Case{3, "reverb", 11, false},
-                          Case{3, "reverb", 12, false}, Case{3, "reverb", 14, false},
-                          Case{0, "comp", 0, false}, Case{2, "delay", 7, false}})
+    for (const Case& c : {Case{1, 4, true}, Case{3, 13, true}, Case{3, 11, false}, Case{3, 12, false},
+                          Case{3, 14, false}, Case{0, 0, false}, Case{2, 7, false}})
     {
         SCOPED_TRACE(c.knob);
         setChain("tune=1;c1=-20:3:10:120:3;c2=4;gritmix=0.3;exc=0.5;pp=0.5:0.35:0.25:0.6;"
@@ -156,15 +202,23 @@
         // Also checks the pass before: a case that kept its entry leaves one behind, and taking up
         // a chain from outside has to clear it.
         ASSERT_TRUE(v.getSavedStages().empty());
-        // The click lands 70 pixels from the stage's left edge and 20 below its top, in its
-        // heading, and puts the stage's settings among the saved ones.
-        click(v.stageAreas[c.stage].withHeight(40).withTrimmedLeft(40).withWidth(60));
-        tick();
-        ASSERT_EQ(v.getSavedStages().count(c.saved), 1u);
+        // Each click lands 70 pixels from the stage's left edge and 20 below its top, in its
+        // heading, and puts the stage's settings among the saved ones. All four are saved, so that
+        // a knob which dropped another stage's entry too would be caught.
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            click(v.stageAreas[stage].withHeight(40).withTrimmedLeft(40).withWidth(60));
+            tick();
+            ASSERT_EQ(v.getSavedStages().count(savedNames[stage]), 1u) << savedNames[stage];
+        }
         const auto centre = centreOf(*v.getStageKnob(c.knob));
         mouse->drag(centre, {centre.translated(0, -20), centre.translated(0, -40)});
         tick();
-        EXPECT_EQ(v.getSavedStages().count(c.saved), c.kept ? 1u : 0u);
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const bool dropped = stage == c.stage && !c.kept;
+            EXPECT_EQ(v.getSavedStages().count(savedNames[stage]), dropped ? 0u : 1u) << savedNames[stage];
+        }
     }
 }
 
@@ -178,6 +232,7 @@
     h.playHead.playing = true;
     play(voice.render(rate, 1.5));
     tick();
+    EXPECT_FALSE(v.isPitchFrozen());
     h.playHead.playing = false;
     // The stop reaches the processor with these blocks, and the view freezes its lines at a later
     // tick, so the picture is taken only after the wait.
@@ -197,6 +252,18 @@
     ASSERT_TRUE(waitFor([&] { return !v.isPitchFrozen(); }));
     tick();
     EXPECT_FALSE(sameImage(frozen, v.createComponentSnapshot(v.pitchArea)));
+
+    // The next stop freezes the lines as they are by then, not as they were at the first one, and
+    // holds them in the same way.
+    h.playHead.playing = false;
+    play(std::vector<float>(2048, 0.0f));
+    ASSERT_TRUE(waitFor([&] { return v.isPitchFrozen(); }));
+    const auto frozenAgain = v.createComponentSnapshot(v.pitchArea);
+    EXPECT_FALSE(sameImage(frozen, frozenAgain));
+    play(later.render(rate, 1.0));
+    tick();
+    EXPECT_TRUE(v.isPitchFrozen());
+    EXPECT_TRUE(sameImage(frozenAgain, v.createComponentSnapshot(v.pitchArea)));
 }
 
 TEST_F(VocalViewWindowTest, TheEditWindowFollowsThePlayPositionButNotRightAfterTheUserMovedIt)
@@ -347,6 +414,24 @@
     EXPECT_EQ(sent(), again);
 }
 
+TEST_F(VocalViewWindowTest, AChainChangedFromOutsideWhileHiddenIsTakenUpWhenShownAgain)
+{
+    auto& v = open();
+    setChain("tune=1;c1=-20:3:10:120:3");
+    mouse->click(centreOf(editor->beatFxTab));
+    ASSERT_FALSE(v.isVisible());
+    h.processor->setVoxString("tune=1;key=4");
+    pumpMessagesFor(200);
+    EXPECT_EQ(sent(), "tune=1;key=4");
+
+    // The view has no edit of its own, so its older copy must give way and not be sent.
+    mouse->click(centreOf(editor->vocalsTab));
+    ASSERT_TRUE(v.isVisible());
+    EXPECT_TRUE(waitFor([&] { return v.getVoxString() == "tune=1;key=4"; }));
+    tick();
+    EXPECT_EQ(sent(), "tune=1;key=4");
+}
+
 TEST_F(VocalViewWindowTest, CapturesWhilePlayingInEditAddNotesAndKeepTheEdits)
 {
     auto& v = open();
